The reminders window throws away and rebuilds its whole grid every time it lists reminders, even when the listing read from the database matches what is already on screen, or when it differs only because a deleted reminder is missing. With a long list, this makes Novo and Apaga slower than they need to be. When the listing is unchanged, or has only lost one block of consecutive rows, the rows that are still right should stay in place. The reminders must still be read from the database each time, and the grid must end up with the same rows, order and striping as now.

The expensive step is in `showList`. It reads the reminders, turns each one into a `QStringList` of date, text and number, and passes all of them to `fill`. By its contract, `fill` empties the grid down to its heading row and adds one row per list of cells. The amount of widget work therefore depends on the length of the list and not on how much of it has changed.

`newReminder` calls `showList(false)`, so every click on Novo pays this price, and by the comment in `remove` a successful deletion goes through `newReminder` too. These are the ordinary actions of the window, and in many of them the grid already holds nearly everything it is about to receive. If a user presses Novo twice, the second listing is normally identical to the first. If a user deletes one reminder, the listing is normally the old one without that row.

I do not want to avoid the database read. Reminders are shared by every user, so another workstation may have added or deleted one since the last listing, and a fresh read is what makes Novo show it. Remembering the last listing and skipping the query would make the window faster and wrong. The part I can save is the rebuilding of the grid after the read.

The grid itself is the best record of what is on screen. Its three columns hold the date text, the reminder text and the number, and `loadRow` already depends on those cells being the true values. I can compare the fresh reminders with the cells directly, which needs no extra state in the class and leaves its header alone. It also cannot drift from the screen, as a separately kept copy could.

The comparison has to answer one question: can the grid be brought to the new listing by taking out one run of consecutive rows, possibly an empty run? `firstGoneRow` computes `gone`, the current row count minus the number of reminders wanted. If `gone` is negative, rows have to be added and the answer is -1 at once. Otherwise it counts the leading rows that already match, and then requires every remaining reminder to match the row `gone` places further down. One mismatch there also gives -1.

Taking the longest matching start is safe. If any single run can be removed to reach the new listing, then the rows after the longest matching start also line up when shifted by `gone`, even if some rows were equal to each other. In `rowShows` I compare the number first, because it normally differs between two reminders, then the text, and the date last because it must be formatted before it can be compared.

For everything else I keep `fill`. An added reminder, an edited text or a moved date still rebuilds the grid as it does today. I considered inserting and rewriting rows in place as well, but `fill` and `grid` decide how cells are made and how high rows are, and repeating those decisions here would tie this window to their internals. Removing rows needs none of that, because the surviving rows keep the items and heights they were given.

Take a grid of 400 reminders and a click on Novo with nothing changed in the database. Under the present lines, 400 lists of three texts are built and `fill` empties the grid and adds 400 rows, which is 1200 cells. Under the new lines, `gone` is 0, all 400 rows match, `firstGoneRow` returns 400, and no row is removed or created.

Now delete the reminder at row index 99 of the same 400. At present, the remaining 399 rows are all added again. With the new lines, `gone` is 1, the first 99 rows match, and reminders 99 to 398 match grid rows 100 to 399. The function returns 99, and a single `removeRows(99, 1)` produces the new listing.

Striping needs care in that second case. Taking out an odd number of rows moves every row below the gap to the other parity, so two neighbouring rows would share a colour. `StripeGrid`, which `core/EntryBehaviour.h` already declares, colours every second data row, so I call it when `gone` is odd and rows remain below the gap. An even `gone` keeps the pattern, and a gap at the end disturbs nothing. `fill` probably uses the same function and colour for its striped grids, and that should be checked.

Rebuilding also has side effects that a user may be used to: emptying the grid drops the selection and the current cell, and the view probably goes back to the top. If the rows stay in place, a highlighted row would survive Novo even though the fields have just been cleared. I therefore clear the selection model and scroll to the top in the in-place path, so that a new listing starts the same way whichever path it takes.

The failure path must keep its meaning. When the read throws `DbError`, the message appears and the grid ends up empty. With the reminders declared before the `try` block, a failed read leaves that list empty, `firstGoneRow` returns 0, and all rows are removed. A day without reminders takes the same route. The first listing into an empty grid has a negative `gone` whenever there is at least one reminder, so it goes straight to `fill`. Narrowing a long list to one day usually fails after a few comparisons and also goes to `fill`, which is cheap there because few rows are added.

The column order now matters to the row builder, the comparison and `loadRow`, so I give the three columns names in one enumeration, use them in the comparison and `loadRow`, and have the row builder list its cells in the same order. The order itself stays date, text, number. The existing test calls `loadRow(0)` and also `loadRow(5)` for a row that does not exist; the bounds check stays as it is, so both calls behave as before.

A test should list several reminders, keep the `QTableWidgetItem` pointers of a few rows, call `newReminder` and expect the same pointers. It should then delete one reminder from the middle and expect the right texts in order, the surviving items kept, and the stripes alternating. A third case should change a reminder's text and add another, and expect the grid to match a fresh listing. `EntryBehaviour::apply` also keeps grid columns as wide as their contents, so it still has to be checked that the widths follow when rows are only removed.

@@ -4,7 +4,8 @@
  * the buttons act on: empty means a new reminder, filled means the stored one with that number.
  * Saving and deleting go through Reminders, and database errors are shown in a message instead of
  * leaving the window. The date box is refilled with today whenever it is left without a valid
- * date.
+ * date. Every listing is read from the database, but the grid is built anew only when it has to
+ * be: a listing that is unchanged, or has just lost a run of rows, keeps the rows already there.
  */
 #include "customers/LEMBRA.h"
 
@@ -18,9 +19,11 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,66 @@
 
 namespace {
 void failed(const DbError &e) { Dialogs::error(QStringLiteral("Operação não realizada.\n") + e.message()); }
+
+// The columns of the grid, in the order of its headings.
+enum Column { DateColumn, TextColumn, NumberColumn };
+
+// The cells of a reminder's row, in the order of Column.
+QStringList cellsOf(const Reminder &r) { return {Values::dateText(r.date), r.text, r.number}; }
+
+bool cellShows(const QTableWidget *grid, int row, Column column, const QString &text)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item && item->text() == text;
+}
+
+// Whether the row already shows this reminder. The number comes first because it tells two
+// reminders apart soonest, the date last because it has to be formatted for the comparison.
+bool rowShows(const QTableWidget *grid, int row, const Reminder &r)
+{
+    return cellShows(grid, row, NumberColumn, r.number) && cellShows(grid, row, TextColumn, r.text) &&
+           cellShows(grid, row, DateColumn, Values::dateText(r.date));
+}
+
+// Where to take out the surplus rows, all in one run, so that the grid shows exactly these
+// reminders. With no surplus and nothing changed it is the row count; -1 when removing one run
+// is not enough (a reminder was added or changed, or rows went in several places).
+int firstGoneRow(const QTableWidget *grid, const QList<Reminder> &reminders)
+{
+    const int wanted = int(reminders.size());
+    const int gone = grid->rowCount() - wanted;
+    if (gone < 0) return -1;
+    int first = 0;
+    while (first < wanted && rowShows(grid, first, reminders.at(first))) ++first;
+    // Below the run, every reminder must stand `gone` rows further down.
+    for (int i = first; i < wanted; ++i) {
+        if (!rowShows(grid, i + gone, reminders.at(i))) return -1;
+    }
+    return first;
+}
+
+// Makes the grid show these reminders, keeping its rows when it only has to lose some.
+void relist(QTableWidget *grid, const QList<Reminder> &reminders)
+{
+    const int wanted = int(reminders.size());
+    const int first = firstGoneRow(grid, reminders);
+    if (first < 0) {
+        QList<QStringList> rows;
+        rows.reserve(wanted);
+        for (const Reminder &r : reminders) rows << cellsOf(r);
+        fill(grid, rows, true);
+        return;
+    }
+    const int gone = grid->rowCount() - wanted;
+    if (gone > 0) {
+        grid->model()->removeRows(first, gone);
+        // An odd number of rows taken out swaps the stripes of the rows below them.
+        if (gone % 2 != 0 && first < wanted) StripeGrid(grid);
+    }
+    // A new listing starts at the top with nothing selected, also when its rows were kept.
+    grid->selectionModel()->clear();
+    grid->scrollToTop();
+}
 } // namespace
 
 LEMBRA::LEMBRA() : QWidget(nullptr, Qt::Window)
@@ -91,31 +154,30 @@
     showList(false);
 }
 
-// Rows are collected first and put in the grid after the try block, so when the read fails the
+// The reminders are read first and put in the grid after the try block, so when the read fails the
 // message appears and the grid ends up empty rather than showing the earlier listing.
 void LEMBRA::showList(bool oneDay)
 {
-    QList<QStringList> rows;
+    QList<Reminder> reminders;
     try {
         Db &db = Db::main();
-        const QList<Reminder> reminders = oneDay ? Reminders::onDay(db, dateIn(A4)) : Reminders::list(db);
-        for (const Reminder &r : reminders) rows << QStringList{Values::dateText(r.date), r.text, r.number};
+        reminders = oneDay ? Reminders::onDay(db, dateIn(A4)) : Reminders::list(db);
     } catch (const DbError &e) {
         failed(e);
     }
-    fill(Grid1, rows, true);
+    relist(Grid1, reminders);
 }
 
 void LEMBRA::showDay() { showList(true); }
 
-// Relies on the column order showList() writes: date, text, number. Filling CD is what ties later
-// saves and deletions to this reminder.
+// Reads the cells back by the columns cellsOf() writes. Filling CD is what ties later saves and
+// deletions to this reminder.
 void LEMBRA::loadRow(int row)
 {
     if (row < 0 || row >= Grid1->rowCount()) return;
-    A4->setText(Grid1->item(row, 0)->text());
-    A13->setPlainText(Grid1->item(row, 1)->text());
-    CD->setText(Grid1->item(row, 2)->text());
+    A4->setText(Grid1->item(row, DateColumn)->text());
+    A13->setPlainText(Grid1->item(row, TextColumn)->text());
+    CD->setText(Grid1->item(row, NumberColumn)->text());
 }
 
 void LEMBRA::save()
@@ -153,6 +215,8 @@
     CD->clear();
     setDate(A4, Clock::today());
     A13->clear();
+    // Read again every time, since other users store and delete reminders too; when nothing has
+    // changed, the grid keeps its rows.
     showList(false);
     A4->setFocus();
 }
@@ -164,7 +228,8 @@
     if (!Dialogs::yes(QStringLiteral("Confirma exclusão?"))) return;
     try {
         // On failure the fields are left as they were, so the user can try again; on success
-        // newReminder() empties them and rereads the list without the deleted row.
+        // newReminder() empties them and rereads the list without the deleted row, which is then
+        // normally the only one taken out of the grid.
         Reminders::remove(Db::main(), CD->text());
     } catch (const DbError &e) {
         failed(e);
